The project-model tests prove the refusal of a foreign project better than the acceptance of a matching one. No run shows that the CANopen example is accepted under its own model 6, and projects that tell no model are only run through check, although compile refuses projects too. The CAN example run as model 6 does not verify which model the message says was asked for, and its two refusal cases leave the same trace when they fail. Please have both commands covered on the accepting side as well, and make a failure in these loops identify its run. Otherwise a wrongful refusal can go unnoticed.

The refusal cases run both check and compile against every example in the table, and expect exit code 2, a message and an empty bin folder. The accepting side is much thinner. The M-Bus example is only checked as models 10 and 1010, and the CAN example is only compiled as model 5. The CANopen example is copied only for a refusal, so its own model is never tried.

That gap matters because a refusal test cannot detect a program that refuses too much. Suppose compile starts to refuse the CANopen example as model 6. The present lines never make that run, so everything passes. With the new lines, the run happens, the refusal wording is found in `r.err`, and the expectation fails under the trace "compile canopen-demo as model 6".

The projects that tell no model have the same weakness. The folder with only bin and the folder with only ParGen.xml both go through check and never through compile. I add compile for both of them. For these runs I only rule out the model refusal and expect no exit code, because a sparse project may fail to compile for reasons of its own. The existing comment already takes that position for check, so I extend it to compile. I also give the Plain project a bin folder, so that compile does not stumble over a missing one.

One row of the refusal table is weaker than its neighbours. The CAN example run as model 6 looks for "are of model 5 " and stops there. If the message wrongly ended in "not of model 10" for that run, the present row would accept it, since the fragment is still found. The longer text names both model 5 and model 6, so the same wrong message fails. The wording follows from the row that runs the same example as model 10, which already expects the title "CAN / KNX - Converter" and the "not of model" part.

The accepting checks have to recognise a refusal by its text, and today the last test does this with its own search for "documents are of model". I move that search into `refused_for_model` and call it on both sides. If the wording changes, the refusal cases fail on it immediately, so the accepting checks cannot quietly turn into checks that always pass. I keep the searched fragment exactly as it is, so the existing negative check is not loosened.

An alternative is to expect exit code 0 for every new accepting run. That would be stricter, but it would also claim that the CANopen example is free of every fault that check can report, and that the M-Bus example compiles in both editions. Nothing in these lines establishes that. The three existing expectations of code 0 stay, and the two on the examples now print `r.err` or `compiled.err`, so that a failure shows the reason. They also run before the new loop, so the new compile runs cannot disturb them.

The empty bin folder after a refusal is only good evidence if a successful compile puts something there. The comment about writing an image implies that it does, but no expectation confirms it. I therefore expect bin to be non-empty after the CAN example compiles with code 0. If images ever went to another folder, the emptiness check would become meaningless without failing, and this new expectation would expose that. I am inferring the location from that comment, so it is the one new expectation to watch on the first run.

Failure output needs attention too. The refusal loop traces `c.example` alone, and can-demo appears twice, once as model 10 and once as model 6. Both cases print the same trace, and the expectations on the message and on stdout do not name the command either. I build the trace from the command, the project folder name and the model, and set it inside the command loop. The two cases then read "check can-demo as model 10" and "check can-demo as model 6". The bin expectation moves into that loop so that it has the same trace, which also means it is evaluated after each command instead of once after both.

The Plain project has one more way to pass for the wrong reason. Its ParGen.xml is written through a temporary stream whose state nobody looks at. If the write failed, the folder would hold no usable document, and it would still not be refused. I give the stream a name, close it and assert that it is good before any command runs on that project. Closing matters, because the buffered text may only reach the disk at that point.

None of this needs anything new from the program or the shared test headers. `run_cli` already takes the model as its second argument and returns the exit code and both streams, which is all that the added runs use. The refusal cases keep a fresh scratch folder each, while the accepting test can share one, because its three examples land in folders with different names.

@@ -18,6 +18,20 @@
 // The examples folder is found from the test data folder: two levels up, then "examples". Moving
 // either folder breaks these tests.
 const fs::path kExamples = fs::path(TESSERA_TEST_DATA_DIR).parent_path().parent_path() / "examples";
+
+// Whether the project was refused as another model's. Refused and accepted projects are told
+// apart by the same words, so a new wording cannot leave the accepted ones unchecked.
+bool refused_for_model(const CliRun& r)
+{
+    return r.err.find("documents are of model") != std::string::npos;
+}
+
+// Names one run in a failure message.
+std::string describe(const char* command, const fs::path& project, int model)
+{
+    return std::string(command) + " " + project.filename().string() + " as model " +
+           std::to_string(model);
+}
 
 // A copy of an example project, with its bin folder.
 fs::path copy_example(const tessera::test::ScratchDir& scratch, const char* example)
@@ -48,23 +62,25 @@
         {"can-demo", 10, "the project's documents are of model 5 (CAN / KNX - Converter), not of model 10: "},
         {"canopen-demo", 5,
          "the project's documents are of model 6 (CANopen / KNX - Converter), not of model 5"},
-        {"can-demo", 6, "are of model 5 "},
+        {"can-demo", 6,
+         "the project's documents are of model 5 (CAN / KNX - Converter), not of model 6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.example);
         // A new scratch folder for each case, since can-demo occurs twice and copy_file does not
         // overwrite.
         tessera::test::ScratchDir scratch;
         const fs::path project = copy_example(scratch, c.example);
         for (const char* command : {"check", "compile"}) {
+            SCOPED_TRACE(describe(command, project, c.used));
             const CliRun r = run_cli({command, project.string()}, c.used);
-            EXPECT_EQ(r.code, 2) << command;
+            EXPECT_EQ(r.code, 2) << r.err;
+            EXPECT_TRUE(refused_for_model(r)) << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
             // The refusal comes before any per-document result, so stdout stays empty.
             EXPECT_EQ(r.out, "");
+            // compile must be refused before it writes an image.
+            EXPECT_TRUE(fs::is_empty(project / "bin"));
         }
-        // compile must be refused before it writes an image.
-        EXPECT_TRUE(fs::is_empty(project / "bin"));
     }
 }
 
@@ -74,10 +90,29 @@
     const fs::path mbus = copy_example(scratch, "mbus-demo");
     // 10 and 1010 are the two editions named together in the refusal message, so one project
     // serves both.
-    for (const int model : {10, 1010})
-        EXPECT_EQ(run_cli({"check", mbus.string()}, model).code, 0) << model;
+    for (const int model : {10, 1010}) {
+        const CliRun r = run_cli({"check", mbus.string()}, model);
+        EXPECT_EQ(r.code, 0) << model << ": " << r.err;
+    }
     const fs::path can = copy_example(scratch, "can-demo");
-    EXPECT_EQ(run_cli({"compile", can.string()}, 5).code, 0);
+    const CliRun compiled = run_cli({"compile", can.string()}, 5);
+    EXPECT_EQ(compiled.code, 0) << compiled.err;
+    // The image goes to bin, so an empty bin does show that a compile was refused in time.
+    EXPECT_FALSE(fs::is_empty(can / "bin"));
+
+    // Neither command refuses an example that is run as its own model.
+    const fs::path canopen = copy_example(scratch, "canopen-demo");
+    const struct {
+        fs::path project;
+        int model;
+    } cases[] = {{mbus, 10}, {mbus, 1010}, {can, 5}, {canopen, 6}};
+    for (const auto& c : cases) {
+        for (const char* command : {"check", "compile"}) {
+            SCOPED_TRACE(describe(command, c.project, c.model));
+            const CliRun r = run_cli({command, c.project.string()}, c.model);
+            EXPECT_FALSE(refused_for_model(r)) << r.err;
+        }
+    }
 }
 
 TEST(CliProjectModel, ProjectsThatTellNoModelAreNotRefused)
@@ -87,14 +122,22 @@
     fs::create_directories(scratch / "New" / "bin");
     // An empty project passes check, as there is no document to contradict the model.
     EXPECT_EQ(run_cli({"check", (scratch / "New").string()}, 10).code, 0);
+    EXPECT_FALSE(refused_for_model(run_cli({"compile", (scratch / "New").string()}, 10)));
     // A document every model has, without a version comment.
-    fs::create_directories(scratch / "Plain");
-    std::ofstream(scratch / "Plain" / "ParGen.xml") << "<Par_Gen><KNX_ID_DEV>1.1.1</KNX_ID_DEV></Par_Gen>";
+    const fs::path plain = scratch / "Plain";
+    fs::create_directories(plain / "bin");
+    std::ofstream document(plain / "ParGen.xml");
+    document << "<Par_Gen><KNX_ID_DEV>1.1.1</KNX_ID_DEV></Par_Gen>";
+    document.close();
+    ASSERT_TRUE(document.good());
     for (const int model : {1, 5, 11}) {
-        const CliRun r = run_cli({"check", (scratch / "Plain").string()}, model);
-        // Only the refusal for a foreign model is ruled out. The exit code is left open, because
-        // such a sparse project may be faulted for other reasons.
-        EXPECT_EQ(r.err.find("documents are of model"), std::string::npos) << model << r.err;
+        for (const char* command : {"check", "compile"}) {
+            SCOPED_TRACE(describe(command, plain, model));
+            const CliRun r = run_cli({command, plain.string()}, model);
+            // Only the refusal for a foreign model is ruled out. The exit code is left open,
+            // because such a sparse project may be faulted for other reasons.
+            EXPECT_FALSE(refused_for_model(r)) << r.err;
+        }
     }
 }
 
